The Cx4 always runs at its fixed 20 MHz clock, so players cannot speed it up to reduce slowdown in games that wait on it. Let the environment variable ORVANE_CX4_CLOCK_PERCENT select 100 to 400 per cent of that clock, with normal speed as the default.

The chip's speed is decided in owe_cycles, which turns a gap of master clocks into chip cycles by multiplying by CX4_CLOCK_HZ and dividing by CX4_MASTER_HZ. Because the multiplier is a constant, a user has no way to give the chip more cycles for the same gap. The program already takes the Cx4 data ROM's location from an environment variable, ORVANE_CX4_ROM, so a second variable for the speed suits users and needs no new parameter on cx4_run_to.

I scale the multiplier and leave the gap and CX4_MASTER_HZ alone. The remainder is a fraction of one chip cycle, counted in parts of CX4_MASTER_HZ, so its meaning and its range do not depend on the chip's rate. A value carried over from a run at another speed is therefore still valid. Scaling the finished budget instead would lose the fractional part or need a second remainder. I read the variable once and keep the rate in a static, because owe_cycles probably runs on many register accesses and the speed should not change partway through a game.

A gap of 21477272 master clocks with no remainder owes 20000000 cycles today, and still does when the variable is unset. At 200 it owes 40000000. A gap of 1000 owes 931 cycles and leaves a remainder of 4659768 today; at 200 it owes 1862 and leaves 9319536. An empty value, "200%", "50" and "500" all fall back to 100, so a typing mistake gives the normal speed.

The comment above owe_cycles promises that no product leaves 64 bits however long the gap is. At 400 per cent the rate is 80000000, and a gap of thousands of years could break that promise, so the comment has to state the narrower guarantee. A test should pin the default figures above, then the 200 per cent ones in a separate process, since the variable is read only once. It still has to be checked that the step guard in the run loop grows with the budget, so that a faster chip does not trip it.

@@ -1,6 +1,7 @@
 /* Cx4 run loop: the master-clock conversion, the step loop with its guard,
  * instruction fetch from the program cache and the end of a page. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "chips/cx4/cx4_internal.h"
 
@@ -46,12 +47,31 @@
     }
 }
 
+/* The chip's clock rate: ORVANE_CX4_CLOCK_PERCENT (100 to 400) per cent of
+ * CX4_CLOCK_HZ, read once; unset or any other value means 100. */
+static uint64_t clock_hz(void)
+{
+    static uint64_t hz;
+    if (hz == 0) {
+        const char *text = getenv("ORVANE_CX4_CLOCK_PERCENT");
+        long percent = 100;
+        if (text) {
+            char *end;
+            percent = strtol(text, &end, 10);
+            if (*end != '\0' || percent < 100 || percent > 400) percent = 100;
+        }
+        hz = (uint64_t)CX4_CLOCK_HZ * (uint64_t)percent / 100;
+    }
+    return hz;
+}
+
 /* Cycles owed for a gap of master clocks, the remainder carried: the gap is
- * split so that no product leaves 64 bits, however long the chip was left. */
+ * split so that centuries of it stay within 64 bits even at 400 per cent. */
 static void owe_cycles(Cx4State *x, uint64_t gap)
 {
-    uint64_t rest = (gap % CX4_MASTER_HZ) * CX4_CLOCK_HZ + x->remainder;
-    x->budget += (int64_t)((gap / CX4_MASTER_HZ) * CX4_CLOCK_HZ + rest / CX4_MASTER_HZ);
+    uint64_t hz = clock_hz();
+    uint64_t rest = (gap % CX4_MASTER_HZ) * hz + x->remainder;
+    x->budget += (int64_t)((gap / CX4_MASTER_HZ) * hz + rest / CX4_MASTER_HZ);
     x->remainder = (uint32_t)(rest % CX4_MASTER_HZ);
 }
 
